PruneClipObjects asks, for each clip object the host keeps, whether its clip is still in the scene, and each answer climbs the clip's whole chain of ancestors. Siblings deep in the tree, or many clips under a branch that was taken out, therefore repeat the same climb, and the cost grows with depth times count.

Make one pruning share what it has learned about common ancestors. The verdicts must follow the same rules as today, including the depth bound, and no object may be released until all verdicts are in. LookupSteps may come out lower. Pruning should not need heap memory for this.

PruneClipObjects goes through the clips list from the back, asks IsCurrent of each entry and calls DropEntry on those that fail. IsCurrent goes to IsLiveExistingTimeline, which starts at the timeline's own object and follows parent links until it meets the scene's root. Each step checks that the object is listed and has a parent, and adds one to lookupSteps.

For a single question that is right, because the tree may have changed since the last one. A pruning is different: it puts the same question to a long list at one moment, and clips in the same part of the tree have almost the same ancestors. Nothing is carried from one entry to the next, so the shared part of the chain is climbed again for each of them.

Take 100 sibling clips whose own objects are 20 levels below the root, each with a script object. Today each needs 20 steps, so pruning them adds 2000 to lookupSteps. If the first climb is remembered, it still takes 20 steps, but each of the other 99 reads its own object and then finds its parent already known. That is 2 steps each, so 218 in all, provided no two remembered objects compete for a place in the table.

The same holds for clips that are gone, which is the case pruning exists for. When a branch is taken out, the clips under it fail at the object that is no longer listed, and each of them climbs to that object today. With 20 objects from clip to break, 100 siblings again cost 2000 steps. Remembering failures as well as successes brings that to 218 too, so WalkedObjects stores either a level or kDetached.

I keep one climbing routine, HangsFromRoot, with an optional table. IsLiveExistingTimeline and both IsLiveTimeline overloads pass nullptr and climb as they do now. Only the pruning passes a table. Two separate loops would be shorter at first, but the listed and parent rules would then exist twice and could drift apart. A table kept between calls would need to be told of each change in the tree, and nothing in these lines provides that.

The depth bound needs care. Today an object is accepted when at most kMaxTreeLevel objects, 4097, lie on the way, itself included. If a climb stops early at a known ancestor, the objects passed are not the whole chain. So the table stores each object's level, and the climb adds that level to what it has passed before comparing with the bound. A clip at level 4097 still passes and one at 4098 still fails, whether or not its parent was known.

A chain that fails because it is too long is not remembered at all. The objects near its top may be perfectly fine, and recording them as detached would give wrong verdicts to other clips. A broken link is different: the chain of every object passed on the way leads through that same break, so all of them can be marked. A damaged tree with a loop in its parent links runs into the bound each time, as now, and leaves nothing in the table.

The table is a fixed array on the stack with 512 places, indexed by address. I considered a hash set from the standard library, but pruning also runs while a new clip object is being made, and an extra allocation there would be one more thing that can fail. When two objects share a place, the later one replaces the earlier. LevelOf compares the full address, so a collision costs some climbing again but never gives an answer about the wrong object.

Remembered answers hold only while the tree stands still. Releasing a script object can run a finaliser, and a finaliser may probably reach code that changes the scene. The present loop releases objects between its questions, so a table could not safely live across it. I therefore split the pruning: the first loop only judges, and the second loop releases.

The first loop has to leave a mark on the entries it finds gone, and Detach already provides one. It takes the object off its timeline's watcher and sets its timeline to null, and no script runs in it. An entry without a timeline is never current, so the second loop can simply drop the entries with no timeline. It also picks up entries whose timeline has already told them that it went. DropEntry calls Detach once more, which does nothing for a detached object.

This gives one difference in timing. If a release during the second loop causes another clip to leave the scene while its timeline still exists, that clip's entry stays until it is next asked for or pruned. Today the outcome depends on whether the backward loop has already passed the entry. It does no harm, because GetTimeline checks IsCurrent before it hands out a timeline.

The identity rule also has to be available to the pruning, since it no longer goes through IsCurrent. I put it in IsSameClip: a movie root is accepted as it is, and any other timeline must still have the recorded own object with the recorded serial. IsCurrent uses the same function and asks it before the climb. Both conditions must hold anyway, so the result is the same, and an object whose clip was replaced is refused without climbing.

The IsLiveTimeline overloads have already ruled out a level when they reach their last line, yet IsLiveExistingTimeline looks through the levels again for a movie root. They can go straight to IsPlacedInScene, which checks the own object and climbs. The steps they count stay the same, because the level search adds nothing to lookupSteps inside IsLiveExistingTimeline.

A test should place many siblings deep in the tree, make their objects, prune, and check that LookupSteps grows by far less than depth times count while the live objects survive. A second test should take out a branch and expect every object under it to be dropped and those beside it kept. Two more cases are worth pinning down: clips at levels 4097 and 4098 whose parents were judged earlier in the same pruning, and more ancestors than the table has places, where the verdicts must still match those of IsLiveTimeline.

@@ -3,6 +3,8 @@
 #include "player/PlayerScriptHost.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/StringBuffer.h"
@@ -18,6 +20,94 @@
 // Display trees are far shallower than this; the bound keeps a damaged one finite.
 constexpr int32_t kMaxTreeLevel = 4097;
 
+// What one pass over many clips finds out about the display objects above them: how many
+// levels below the scene's root each one is, or that it does not hang from the root. It
+// holds only while the tree stands still. The table has a fixed size, so that a pass
+// takes no memory from the heap; of two objects that share a place the later one stays,
+// and the other is walked again when it is met.
+class WalkedObjects {
+public:
+    // A level counts the object itself, so that no object's level is 0.
+    static constexpr int32_t kUnknown = 0;
+    static constexpr int32_t kDetached = -1;
+
+    int32_t LevelOf(const PlacedObject* object) const {
+        const Place& place = places[IndexOf(object)];
+        return place.object == object ? place.level : kUnknown;
+    }
+
+    void Remember(const PlacedObject* object, int32_t level) {
+        Place& place = places[IndexOf(object)];
+        place.object = object;
+        place.level = level;
+    }
+
+private:
+    static constexpr size_t kPlaceCount = 512;
+
+    struct Place {
+        const PlacedObject* object = nullptr;
+        int32_t level = 0;
+    };
+
+    static size_t IndexOf(const PlacedObject* object) {
+        // The lowest bits of heap addresses are alike.
+        uintptr_t address = reinterpret_cast<uintptr_t>(object) >> 4;
+        return size_t((address ^ (address >> 9)) % kPlaceCount);
+    }
+
+    Place places[kPlaceCount];
+};
+
+// Whether the object hangs from the root: each step up must be a child its parent lists
+// (children set aside while a frame is rebuilt keep their parent link), and a chain
+// longer than any tree is refused. With a table the walk ends at the first object whose
+// answer is known, and leaves its own answers there.
+bool HangsFromRoot(const PlacedObject* own, const PlacedObject* root, WalkedObjects* walked, uint64_t& steps) {
+    int32_t climbed = 0;  // the objects passed so far
+    int32_t above = 0;    // the level of the object the walk ends at (0 for the root)
+    const PlacedObject* object = own;
+    for (; object != root; object = object->parent) {
+        ++steps;
+        int32_t known = walked ? walked->LevelOf(object) : WalkedObjects::kUnknown;
+        if (known != WalkedObjects::kUnknown) {
+            above = known;
+            break;
+        }
+        if (!object->listed || !object->parent) {
+            above = WalkedObjects::kDetached;
+            if (walked) walked->Remember(object, above);
+            break;
+        }
+        if (++climbed > kMaxTreeLevel) return false;
+    }
+    bool attached = above != WalkedObjects::kDetached;
+    // Too long a chain tells nothing about the objects higher up, so none is remembered.
+    if (attached && climbed + above > kMaxTreeLevel) return false;
+    if (walked) {
+        int32_t level = climbed + above;
+        for (const PlacedObject* passed = own; passed != object; passed = passed->parent)
+            walked->Remember(passed, attached ? level-- : WalkedObjects::kDetached);
+    }
+    return attached;
+}
+
+// Whether the tree below the root holds a timeline known to exist. The scene holds it
+// only through its own object, which names it back.
+bool IsPlacedInScene(const Timeline* timeline, const PlacedObject* root, WalkedObjects* walked, uint64_t& steps) {
+    const PlacedObject* own = timeline->GetOwnObject();
+    if (!own || own->timeline != timeline || own == root) return false;
+    return HangsFromRoot(own, root, walked, steps);
+}
+
+// Whether an existing timeline is still the one a clip object was made for. A level keeps
+// its object across new content; a clip's timeline must still have the own object of that
+// serial, and not be a new one at the same address.
+bool IsSameClip(const Timeline* timeline, const PlacedObject* own, uint64_t serial) {
+    if (timeline->IsMovieRoot()) return true;
+    return own && timeline->GetOwnObject() == own && own->serial == serial;
+}
+
 }  // namespace
 
 PlayerScriptHost::PlayerScriptHost(MoviePlayer& player)
@@ -77,7 +167,8 @@
     if (!timeline) return false;
     ++lookupSteps;
     if (IsLevel(timeline)) return true;
-    return Timeline::Exists(timeline) && IsLiveExistingTimeline(timeline);
+    // No level: only the tree can hold it.
+    return Timeline::Exists(timeline) && IsPlacedInScene(timeline, &player.scene.root, nullptr, lookupSteps);
 }
 
 bool PlayerScriptHost::IsLiveTimeline(const Timeline* timeline, uint64_t serial) const {
@@ -86,7 +177,8 @@
     if (!timeline) return false;
     ++lookupSteps;
     if (IsLevel(timeline)) return timeline->serial == serial;
-    return Timeline::Exists(timeline) && timeline->serial == serial && IsLiveExistingTimeline(timeline);
+    return Timeline::Exists(timeline) && timeline->serial == serial &&
+           IsPlacedInScene(timeline, &player.scene.root, nullptr, lookupSteps);
 }
 
 bool PlayerScriptHost::IsLevel(const Timeline* timeline) const {
@@ -101,19 +193,9 @@
 bool PlayerScriptHost::IsLiveExistingTimeline(const Timeline* timeline) const {
     if (!timeline) return false;
     if (timeline->IsMovieRoot() && IsLevel(timeline)) return true;
-    // The scene holds the timeline only through its own object, which names it back.
-    const PlacedObject* own = timeline->GetOwnObject();
-    if (!own || own->timeline != timeline) return false;
-    const PlacedObject* root = &player.scene.root;
-    if (own == root) return false;
-    // Each step must be a child its parent lists (children set aside while a frame is
-    // rebuilt keep their parent link); a chain longer than any tree is refused.
-    int32_t level = 0;
-    for (const PlacedObject* object = own; object != root; object = object->parent) {
-        ++lookupSteps;
-        if (!object->listed || !object->parent || ++level > kMaxTreeLevel) return false;
-    }
-    return true;
+    // A single question: the tree may have changed since the last one, so nothing is
+    // taken over from it.
+    return IsPlacedInScene(timeline, &player.scene.root, nullptr, lookupSteps);
 }
 
 PlayerClipObject* PlayerClipObject::New(PlayerScriptHost& host, Timeline* timeline, uint32_t capacity) {
@@ -157,11 +239,9 @@
 bool PlayerClipObject::IsCurrent() const {
     // A detached object has no timeline; an attached one is kept by a living host, and
     // its timeline exists (it would have been told otherwise).
-    if (!timeline || !host->IsLiveExistingTimeline(timeline)) return false;
-    // A level keeps its object across new content; a clip's timeline must still be the
-    // one the object was made for, not a new one at the same address.
-    if (timeline->IsMovieRoot()) return true;
-    return own && timeline->GetOwnObject() == own && own->serial == serial;
+    if (!timeline) return false;
+    // The cheap question first: a replaced clip is refused without a walk.
+    return IsSameClip(timeline, own, serial) && host->IsLiveExistingTimeline(timeline);
 }
 
 Timeline* PlayerClipObject::GetTimeline() const { return IsCurrent() ? timeline : nullptr; }
@@ -170,6 +250,7 @@
     if (recent == object) recent = nullptr;
     clips[object->hostSlot] = nullptr;
     ++vacantSlots;
+    // Does nothing for an entry that a pruning has detached already.
     object->Detach();
     CountedSlot::Release(&object);
 }
@@ -194,8 +275,25 @@
 }
 
 void PlayerScriptHost::PruneClipObjects() {
+    // First every entry is judged, by the rules of IsCurrent, and those of gone clips let
+    // go of their timelines. No object is released meanwhile, so no finaliser runs and the
+    // tree stands still: the entries can share what the walks before them found out.
+    {
+        WalkedObjects walked;
+        const PlacedObject* root = &player.scene.root;
+        for (PlayerClipObject* object : clips) {
+            if (!object || !object->timeline) continue;
+            const Timeline* timeline = object->timeline;
+            bool current = IsSameClip(timeline, object->own, object->serial) &&
+                           ((timeline->IsMovieRoot() && IsLevel(timeline)) ||
+                            IsPlacedInScene(timeline, root, &walked, lookupSteps));
+            if (!current) object->Detach();
+        }
+    }
+    // Then the entries without a timeline go: those just detached, and those whose
+    // timeline told them that it went.
     for (size_t i = clips.size(); i-- > 0;)
-        if (clips[i] && !clips[i]->IsCurrent()) DropEntry(clips[i]);
+        if (clips[i] && !clips[i]->RecordedTimeline()) DropEntry(clips[i]);
     CompactEntries();
     prunedAt = clips.size();
 }
